The reminder tests cover a month only when it has no entry or carries a sent date. Also check a month whose figures are entered but which is not marked sent, and a sent mark that is taken back, so the reminder cannot vanish too early.

By the comment at the top, each row stores at most one month's sent date and then checks whether a line came back and what it says. The rows therefore know two states of a month: nothing stored, or stored with a sent date. In normal use there is a third. A MonthEntry also holds studies, credit minutes and a comment, so a person can fill in November well before sending it. A version of dueReportLine that took the mere presence of an entry for a sent report would probably pass the rows and still hide the reminder from that person.

ReportReminder.h promises that the line goes once the month is marked sent, so an entry with studies and no sent date must leave it in place. I take 5 December 2026 as today and store November 2026 with studies set to 2. The expected result is the full November text. Today this input is not tried; with the new test, a missing or different line fails. Setting sent to 5 December must then give no line, and resetting it to an empty QDate must bring the same text back.

I could add a studies column to the table, but every row would then carry a value that matters to one case. A row also describes a single state, whereas taking a mark back is a sequence on one ReportFile. A separate slot that changes one entry step by step shows this more plainly and leaves the rows alone.

One detail needs care: setMonth removes the month's line when the entry is empty, so an entry with only a year and a month would probably test the old case again. The non-zero studies count avoids that, and I read it back through month before asking for the reminder. For the due states I compare the text through value_or, so a missing line fails as a text mismatch; for the sent state I check has_value. The comment at the top should mention the new sequence, since it describes only rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the optional reminder line that dueReportLine builds from a date and a ReportFile. Each
  * row stores at most one month's sent date through setMonth, then checks both whether a line came
- * back and its exact text.
+ * back and its exact text. A test of its own follows one month whose figures are entered first,
+ * which is then marked sent, and whose mark is taken back.
  */
 #include "data/ReportFile.h"
 #include "data/ReportReminder.h"
@@ -71,6 +72,30 @@
         if (due)
             QCOMPARE(*due, line);
     }
+
+    // Figures entered for a month do not mark it sent: the line goes with the sent
+    // date alone, and is back once that date is taken away.
+    void dueUntilSentDateIsSet()
+    {
+        const QDate today(2026, 12, 5);
+        const QString november = u"2026年11月の奉仕報告がまだ送られていません（F9で報告）"_s;
+        ReportFile reports;
+        MonthEntry entry;
+        entry.year = 2026;
+        entry.month = 11;
+        entry.studies = 2; // an entry without any figure would not be kept
+        reports.setMonth(entry);
+        QCOMPARE(reports.month(2026, 11).studies, 2);
+        QCOMPARE(::dueReportLine(today, reports).value_or(QString()), november);
+
+        entry.sent = today;
+        reports.setMonth(entry);
+        QVERIFY(!::dueReportLine(today, reports).has_value());
+
+        entry.sent = QDate();
+        reports.setMonth(entry);
+        QCOMPARE(::dueReportLine(today, reports).value_or(QString()), november);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportReminderTest)
